A strand with a long backlog keeps its pool worker until everything that was queued when its turn began has run. With a thousand handlers waiting, or a few dozen slow ones, other work on the pool can wait a long time, and on a small pool it can stall. A strand should give its worker back after a moderate share of handlers or a few milliseconds, once the handler then running has returned, and go on after the pool's other ready work. Order within the strand, its exclusivity and what happens when a handler throws must stay as they are.

RunTurn starts by swapping the whole of `handlers` into a local `batch`, and then it runs that batch until it is empty. Its comment promises that a busy strand lets the pool's other work in between, but this only holds between batches. Inside a batch nothing limits how long the worker is held, so the size of the backlog decides how long everybody else waits.

The backlog is largest exactly when this hurts most. If the pool is busy, the strand's turn sits in the io_context queue while posts pile up behind it. The turn then takes all of them at once, and the other work waits for the whole pile. On a pool with a single worker, one strand can hold up every other strand for that time.

A turn therefore needs a limit of its own. I want two of them, because either one alone misses a case. A handler count does little when each handler takes milliseconds, and a time limit alone makes the length of a turn of tiny handlers depend entirely on the machine. I choose 64 handlers and 5 milliseconds, whichever comes first. Both are judgement values: large enough that the cost of queueing another turn is spread over many small handlers, and small enough that other work is not kept waiting long.

Take 1000 quick handlers that are queued when the turn begins. Under the present code `batch` receives all 1000 and the worker runs them in one go. With the limit, the turn computes `std::min(1000, 64)`, runs 64 and leaves 936 waiting, and the next turn is queued through ContinueTurns. If no turn reaches the time limit, that makes 16 turns, the last of which runs 40 handlers.

Now take 20 handlers of about 2 milliseconds each. At present they hold the worker for about 40 milliseconds. With the limit, the clock is read after each handler: at about 2 and 4 milliseconds the turn goes on, and at about 6 it is past the 5 millisecond end, so it stops after three handlers with 17 waiting. Because the check comes after the handler, every turn runs at least one, and the strand always makes progress. It also means that one handler which blocks for a second still holds its worker for that second; handlers are not interrupted, and nothing here can change that.

The simplest way to stop early would be to keep the swap and leave the loop sooner, since EndOfTurn already puts the rest back in front. I don't want that. With a backlog of thousands, every turn would move nearly the whole backlog out and back in again, so the total work would grow with the square of the backlog. The insertion also happens in a destructor and may allocate, and an exception thrown there ends the process.

Instead, handlers stay in the strand's own queue until the moment they run, and the turn takes them out one at a time. What a turn does not reach has never left its place, so there is nothing to put back, whether the turn ends by the limit or by an exception. The price is one short lock per handler, which is normally uncontended and small next to a call through `std::function`. For comparison, five queued handlers of which the second throws leave three in `batch` today, and these are inserted ahead of later arrivals. In the new form those three are still at the front of the queue when the exception passes.

Taking handlers out one at a time is safe only if nobody else takes them out, and that is what `busy` already guarantees. But the rules around `busy` and `handlers` are spelled out separately in Post, in Dispatch, at the end of a turn, at the end of an inline run and in the destructor of Turn. As the queue now stays live while a turn runs, I want these rules in one place. Queue gets small operations for pushing, claiming, taking the first handler, releasing and abandoning, and the mutex, the deque and the flag become private to it. Each operation takes the lock itself, so the thread-safety annotations still cover every access.

The end of a turn and the end of an inline run then do the same thing: release the strand if nothing waits, otherwise keep it busy and queue a turn. They differ only in how that turn is queued. One small guard, Claim, serves both and is given either ContinueTurns or PostTurn. Dispatch has to keep using PostTurn, because the calling handler may run for a long time and deferred work would wait for it to end. Claim is declared before Inside in both places, so the thread leaves the strand's frame before the strand is released, as it does now.

Giving way works because ContinueTurns defers. The next turn becomes a continuation of the worker that ends this one, and it joins the io_context queue behind what is already ready there. I put this into the comment, because the fairness of the limit now depends on it. Asking the io_context whether any other work is waiting, and going on if there is none, would save some turns, but as far as I know it offers no such query. An extra turn on an idle pool costs little.

The turn also fixes its count at the start from the number of waiting handlers. What a handler posts to its own strand therefore still waits for a later turn, even though the queue is now live. Without that count, a handler that reposts itself would stretch the turn up to the limit, whereas at present the repost waits for the next turn. Between two turns the strand stays busy, so a Dispatch from another worker in that gap is queued behind the backlog and cannot overtake it.

The destructor of Turn needs the same care as before. It swaps the waiting handlers out under the lock but destroys them after the lock is gone, because a captured object might post to the strand from its own destructor. Abandon returns the deque by value, so the handlers are destroyed in the caller once the mutex is free. Post keeps its behaviour for an empty handler: nothing is queued, and OnWorkPosted is still called.

Callers can notice one thing, which is the interleaving. Work from elsewhere in the pool may now run between two handlers of a strand that were queued together. IStrand promises only that handlers never run concurrently and that they run in posting order, and both still hold. Code that relied on a whole backlog running without interruption on one worker would be relying on something that was never promised.

A test should hold the only worker of a pool with a blocking handler, post 200 handlers to a strand and then one plain handler to the pool, and release the worker. The plain handler should see at most 64 strand handlers done, and afterwards all 200 should have run in order. I would leave exact turn counts out of any test with slow handlers, since the clock decides those. Two more cases are worth pinning down: a handler that throws in the middle of a long backlog, where the remaining ones run in order before later posts, and a handler that posts to its own strand, where the new one runs after everything already queued.

@@ -1,5 +1,8 @@
 #include "foundation/qvasyncwrapper/AsioStrand.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -16,6 +19,60 @@
     explicit Queue(boost::asio::io_context& io) : context(io) {}
 
     boost::asio::io_context& context;
+
+    // Handlers run under a claim, and only its holder takes them out.
+
+    // Queues the handler; true when this claimed the idle strand, for a turn
+    // that the caller has to queue.
+    bool Push(Handler&& handler)
+    {
+        const qvstd::MutexLock lock(mutex);
+        handlers.push_back(std::move(handler));
+        return !std::exchange(busy, true);
+    }
+
+    // True when the strand was idle; the caller holds the claim then.
+    bool TryClaim()
+    {
+        const qvstd::MutexLock lock(mutex);
+        return !std::exchange(busy, true);
+    }
+
+    std::size_t Waiting()
+    {
+        const qvstd::MutexLock lock(mutex);
+        return handlers.size();
+    }
+
+    // For the holder of the claim, while handlers wait.
+    Handler TakeFirst()
+    {
+        const qvstd::MutexLock lock(mutex);
+        Handler first = std::move(handlers.front());
+        handlers.pop_front();
+        return first;
+    }
+
+    // Ends the claim if no handler waits. Otherwise true: the claim passes to
+    // a turn that the caller has to queue.
+    bool Release()
+    {
+        const qvstd::MutexLock lock(mutex);
+        busy = !handlers.empty();
+        return busy;
+    }
+
+    // Ends the claim and hands out what waits, to be destroyed unlocked.
+    std::deque<Handler> Abandon()
+    {
+        std::deque<Handler> dropped;
+        const qvstd::MutexLock lock(mutex);
+        dropped.swap(handlers);
+        busy = false;
+        return dropped;
+    }
+
+private:
     qvstd::Mutex mutex;
     std::deque<Handler> handlers QV_GUARDED_BY(mutex);
     // A turn is posted to the pool, or handlers run (on a worker or inline).
@@ -28,6 +85,11 @@
 
 using Queue = AsioStrand::Queue;
 
+// What a turn may take of its worker before it gives way to the pool's other
+// work: so many handlers, and no further one once this much time has passed.
+constexpr std::size_t kTurnHandlers = 64;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
 // The strands whose handlers this thread runs, innermost first: a handler
 // that dispatches inline to another strand is still inside its own.
 struct Frame
@@ -65,45 +127,39 @@
 void PostTurn(const std::shared_ptr<Queue>& queue);
 void ContinueTurns(const std::shared_ptr<Queue>& queue);
 
-// One turn on a worker: runs what was queued when it began; what is queued
-// meanwhile gets the next turn, so a busy strand lets the pool's other work
-// in between.
+// Held while handlers run. At its end, also when a handler throws, the strand
+// falls idle, or stays claimed for the turn that nextTurn queues.
+struct Claim
+{
+    const std::shared_ptr<Queue>& queue;
+    void (*nextTurn)(const std::shared_ptr<Queue>&);
+    ~Claim()
+    {
+        if (queue->Release())
+        {
+            nextTurn(queue);
+        }
+    }
+};
+
+// One turn on a worker: runs what was queued when it began, up to the limits
+// of a turn; the rest and what is queued meanwhile get the next turns, so a
+// busy strand lets the pool's other work in between. What a turn does not
+// reach never leaves its place in the queue, also when a handler throws; the
+// exception goes on to the worker.
 void RunTurn(const std::shared_ptr<Queue>& queue)
 {
-    std::deque<AsioStrand::Handler> batch;
-    {
-        const qvstd::MutexLock lock(queue->mutex);
-        batch.swap(queue->handlers);
-    }
-    // Also when a handler throws: the rest keep their place ahead of what
-    // came later, and the exception goes on to the worker.
-    struct EndOfTurn
-    {
-        const std::shared_ptr<Queue>& queue;
-        std::deque<AsioStrand::Handler>& rest;
-        ~EndOfTurn()
-        {
-            bool more = false;
-            {
-                const qvstd::MutexLock lock(queue->mutex);
-                queue->handlers.insert(queue->handlers.begin(), std::make_move_iterator(rest.begin()),
-                                       std::make_move_iterator(rest.end()));
-                more = !queue->handlers.empty();
-                queue->busy = more;
-            }
-            rest.clear();
-            if (more)
-            {
-                ContinueTurns(queue);
-            }
-        }
-    } endOfTurn{queue, batch};
+    const Claim claim{queue, ContinueTurns};
     const Inside inside(queue.get());
-    while (!batch.empty())
-    {
-        const AsioStrand::Handler handler = std::move(batch.front());
-        batch.pop_front();
+    const auto end = std::chrono::steady_clock::now() + kTurnTime;
+    for (std::size_t left = std::min(queue->Waiting(), kTurnHandlers); left > 0; --left)
+    {
+        const AsioStrand::Handler handler = queue->TakeFirst();
         handler();
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            break;
+        }
     }
 }
 
@@ -124,10 +180,7 @@
         {
             return;
         }
-        std::deque<AsioStrand::Handler> dropped;
-        const qvstd::MutexLock lock(m_queue->mutex);
-        dropped.swap(m_queue->handlers);
-        m_queue->busy = false;
+        m_queue->Abandon();
     }
 
     void operator()()
@@ -146,7 +199,8 @@
 }
 
 // At the end of a turn, on its worker: the next turn is queued as that
-// worker's continuation, as Boost's own strand does; it is free at once.
+// worker's continuation, as Boost's own strand does; it is free at once. The
+// turn goes behind the work that the pool has ready by then.
 void ContinueTurns(const std::shared_ptr<Queue>& queue)
 {
     boost::asio::defer(queue->context, Turn(queue));
@@ -161,19 +215,9 @@
 
 void AsioStrand::Post(Handler&& handler)
 {
-    if (handler)
-    {
-        bool start = false;
-        {
-            const qvstd::MutexLock lock(m_queue->mutex);
-            m_queue->handlers.push_back(std::move(handler));
-            start = !m_queue->busy;
-            m_queue->busy = true;
-        }
-        if (start)
-        {
-            PostTurn(m_queue);
-        }
+    if (handler && m_queue->Push(std::move(handler)))
+    {
+        PostTurn(m_queue);
     }
     m_service->OnWorkPosted();
 }
@@ -196,42 +240,16 @@
         m_service->OnWorkPosted();
         return;
     }
-    bool claimed = false;
-    if (m_context.get_executor().running_in_this_thread())
-    {
-        const qvstd::MutexLock lock(m_queue->mutex);
-        if (!m_queue->busy)
-        {
-            m_queue->busy = true;
-            claimed = true;
-        }
-    }
-    if (!claimed)
+    if (!m_context.get_executor().running_in_this_thread() || !m_queue->TryClaim())
     {
         Post(std::move(handler));
         return;
     }
     {
-        // What was posted while it ran waits for a turn of its own.
-        struct EndOfInlineRun
-        {
-            const std::shared_ptr<Queue>& queue;
-            ~EndOfInlineRun()
-            {
-                bool more = false;
-                {
-                    const qvstd::MutexLock lock(queue->mutex);
-                    more = !queue->handlers.empty();
-                    queue->busy = more;
-                }
-                if (more)
-                {
-                    // Not deferred: the caller's own handler may go on for
-                    // long, and what is deferred waits for it to end.
-                    PostTurn(queue);
-                }
-            }
-        } endOfRun{m_queue};
+        // What was posted while it ran waits for a turn of its own. Not
+        // deferred: the caller's own handler may go on for long, and what is
+        // deferred waits for it to end.
+        const Claim claim{m_queue, PostTurn};
         const Inside inside(m_queue.get());
         handler();
     }
